The library settings test says in a comment that a window opened later takes the same price library, but it only reads the settings back and opens no second window. A start that ignored the stored choice would go unnoticed. Please have the test really close and open the window again, then check that the team's server is still chosen and that the settings dialog shows it. Please also cover an SQLite file named in that dialog: offers should go into it from the current window and, after a restart, from the next one.

The comment in the team server test promises more than the code under it checks. It says that a window opened later takes the same library, yet the test constructs a second `QSettings` on settings.ini and compares `ReadLibrarySettings(again)` with `location`. That proves the choice is written in a form that can be read back. It does not prove that a new `CMainFrame` picks it up, and picking it up is what matters to someone who starts the program the next morning.

The cause lies in the fixture. `Open` copies the example tender, creates the settings, writes the library's location into them and builds the window, all in one go. A test cannot call it twice. The copy would meet files that already exist, which `std::filesystem::copy_file` refuses by default. `WriteLibrarySettings` would also overwrite the very choice the test wants to find again. So the fixture needs a second way to a window, one that leaves the folder and the stored location alone.

I keep the existing construction steps together in `Start`, which takes a pointer to a location and writes it only when there is one. `Open` passes the address of its argument, so the tests that use it get the same sequence as before. `Reopen` calls `Close` and then `Start(nullptr)`, so the new window is built on a fresh `QSettings` object for the same file. Keeping the old settings object alive would be shorter, but it would resemble a program restart less closely. Building a second `CMainFrame` by hand inside one test would repeat the waiting for the window and leave the fixture's members pointing at the first one.

One detail in the team server test has to change along with this. `location` is bound by reference to what `View().Library().Location()` gives, and that most likely lives inside the view. Once the window is closed such a reference would dangle, and the comparison after the restart would read freed memory. It therefore becomes a copy. The checks on its kind and its `postgres` parts read the same values as before.

After the restart I check two things. `View().Library().Location()` must equal the copied `location`, which covers the window's own state. Then I run the settings command again and look at the dialog: the team button is checked and `dialog.Location().postgres` matches. That callback returns false, because it only looks and should take nothing over. The comparison through `ReadLibrarySettings` stays, with a comment that says what it really shows, since it separates a fault in storing from a fault in starting.

The other kind of library deserves the same treatment, because a file typed into the dialog is stored in a different field from the server's parts. The new test names `eigene.sqlite` in the temporary folder, selecting whatever the field holds first so that the typed path replaces it. It then records the example tender from the current window, restarts, reads the tender again, types a price and saves. It opens the chosen file directly for its counts, so it sees where the lines really went and not what the window claims.

With values: the example tender should have 29 priced lines as delivered, so the chosen file holds 29 after the first recording. After the restart, the price 1000 for 211 800.900 makes it 30, while the number of tenders stays 1, because a tender recorded again replaces its earlier entries. If the new window fell back to the desk's default library, the file would still hold 29 lines and the test would fail. With the present lines, the same fault passes as long as settings.ini can be read back correctly.

Two edge cases matter for the fixture. The callbacks set on the view go away with the old window, so a test that runs the dialog again after `Reopen` has to set its callback again. The open tender goes too, which is why the new test reads it a second time. The messages in `m_ui` probably survive the restart, since only the window and the settings are replaced, so I rest the new checks on the library's counts and not on a list of messages.

@@ -63,9 +63,20 @@
     void Open(const CLibraryLocation& location) {
         CResourceTable::SetLanguage(ELanguage::German);
         test::CopyExample(m_dir.Path(""));
+        Start(&location);
+    }
+    // Closes the window and opens another, as the program's next start
+    // does: it knows of the library only what the settings kept.
+    void Reopen() {
+        Close();
+        Start(nullptr);
+    }
+    // A window on the settings file, which names pLocation first, if given.
+    void Start(const CLibraryLocation* pLocation) {
         m_pSettings = std::make_unique<QSettings>(
             QString::fromStdString(m_dir.Path("settings.ini")), QSettings::IniFormat);
-        WriteLibrarySettings(*m_pSettings, location);
+        if (pLocation)
+            WriteLibrarySettings(*m_pSettings, *pLocation);
         m_pFrame = std::make_unique<CMainFrame>(m_ui, *m_pSettings);
         m_pFrame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
@@ -397,7 +408,8 @@
     };
     m_pFrame->RunCommand(cmd::kLibrarySettings);
     ASSERT_TRUE(bRan);
-    const CLibraryLocation& location = View().Library().Location();
+    // A copy, since the window is closed below.
+    const CLibraryLocation location = View().Library().Location();
     EXPECT_EQ(location.eKind, CLibraryLocation::EKind::Postgres);
     EXPECT_EQ(location.postgres, (CPostgresTarget{"db.example.ch", "6543", strDatabase, "kalk"}));
     m_pSettings->sync();
@@ -407,9 +419,21 @@
     for (char& ch : strLower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(strLower.find("pass"), std::string::npos) << strIni;
-    // A window opened later takes the same library.
+    // The settings read back name the same library.
     QSettings again(QString::fromStdString(m_dir.Path("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(ReadLibrarySettings(again), location);
+    // A window opened later takes it, and its dialog shows it.
+    Reopen();
+    EXPECT_EQ(View().Library().Location(), location);
+    bool bShown = false;
+    View().m_fnRunLibrarySettings = [&](CLibrarySettingsDlg& dialog) {
+        bShown = true;
+        EXPECT_TRUE(dialog.TeamButton()->isChecked());
+        EXPECT_EQ(dialog.Location().postgres, location.postgres);
+        return false;
+    };
+    m_pFrame->RunCommand(cmd::kLibrarySettings);
+    EXPECT_TRUE(bShown);
 }
 
 TEST_F(LibrarySettingsTest, TheCommandsWaitForATender) {
@@ -422,5 +446,28 @@
     EXPECT_EQ(m_pFrame->Action(cmd::kLibrarySuggest)->text(), "Preise &vorschlagen...");
 }
 
+TEST_F(LibrarySettingsTest, AFileNamedInTheDialogIsFilledByThisWindowAndTheNext) {
+    CLibraryLocation chosen;
+    chosen.strPath = m_dir.Path("eigene.sqlite");
+    View().m_fnRunLibrarySettings = [&chosen](CLibrarySettingsDlg& dialog) {
+        EXPECT_TRUE(dialog.FileEdit()->isEnabled());
+        dialog.FileEdit()->selectAll();
+        QTest::keyClicks(dialog.FileEdit(), QString::fromStdString(chosen.strPath));
+        return true;
+    };
+    m_pFrame->RunCommand(cmd::kLibrarySettings);
+    auto stats = [&chosen] { return CPriceLibrary(OpenLibraryDatabase(chosen)).Stats(); };
+    ASSERT_TRUE(Read("Muster.01S"));
+    m_pFrame->Action(cmd::kLibraryRecord)->trigger();
+    EXPECT_EQ(stats().nLines, 29);
+    // The next window records the same offer there, with one price more.
+    Reopen();
+    ASSERT_TRUE(Read("Muster.01S"));
+    TypePrice("211 800.900", "1000");
+    Save();
+    EXPECT_EQ(stats().nTenders, 1);
+    EXPECT_EQ(stats().nLines, 30);
+}
+
 } // namespace
 } // namespace tessaro
